The simulated link can lose, delay, duplicate and reorder IP frames, but it has no bandwidth. However fast a sender transmits, nothing queues and no frame is lost to congestion, so congestion control cannot be exercised across it. Add `--rate-kbit` to limit the IP traffic of each direction on its own, and `--queue-ms` (100 by default) to bound how long a frame may wait for its turn before it is dropped. With a rate set, the final counters should also report bytes carried, congestion drops and longest wait. Without one, behaviour and output stay as they are.

Today each IP frame gets its due time from the moment it is read: `due` starts as `Clock::now()`, and then `base` and an optional jitter draw are added. Neither the size of the frame nor the frames read before it play any part. Ten frames that arrive together with `--delay-ms 30` and no jitter are all due about 30 ms later, together again. The link therefore has latency but unlimited capacity.

That matters because the tool is meant to stand in for a real path under TCP and UDP. On a real path the round trip grows as a queue fills, and losses come in response to the sender's own rate. Here `--loss` is a coin toss that ignores load, so a sender that backs off gains nothing and a sender that floods pays nothing. A congestion controller or a pacing scheme cannot be judged against such a link.

What is missing is a serialisation point: one frame at a time leaves at a fixed rate, the others wait, and the wait is bounded. I do not need a second container for the waiting frames. For a first-in, first-out link of known rate, the departure time of a frame is fully determined on arrival by its size and by the time at which the link finishes everything accepted earlier. One time point per direction, `idle_at`, carries that state.

The arithmetic is short. A frame starts at the later of its arrival and `idle_at`, takes `bytes * 8 * 1000000 / rate_kbit` nanoseconds, and `idle_at` moves to its end. That end becomes the new `due`, and the existing delay and jitter are added on top of it. The frame then goes on through the code that follows with a later timestamp, and the ordering that `Frame` defines by `due` and `seq` needs no change.

I considered a token bucket at the point where frames are written out. It would have to hold frames back after the delay has run, so it would need its own queue and its own wake-up time. It would also put the bottleneck behind the jitter and reordering, so a frame that had been overtaken would disturb the pacing. Computing the departure on arrival avoids both problems and keeps the change in the place where every other impairment is already decided.

The bound on the queue can be given in bytes, frames or time. I choose time, because the model already yields the wait directly as `start - due`, and because a tester thinks of a bottleneck in terms of the delay it adds. A bound in milliseconds also keeps its meaning when the rate changes. A hundred milliseconds is a plausible default: it lets a queue build visibly without letting it grow for seconds.

The order of the impairments needs a decision. I put the bottleneck before the random loss, so that a randomly lost frame has already used its share of the rate, just as a frame corrupted further along a path has. A frame refused by the full queue takes no time on the link, because `idle_at` is left alone on that branch. Duplicates are decided after the departure time is known, so a second copy uses no capacity; I state that in the header comment, since a reader might assume otherwise.

Take `--rate-kbit 1000` and Ethernet frames of 1514 bytes, with the default queue and `--delay-ms 30`. One frame is 12112 bits and takes 12.112 ms to send. If ten arrive at the same instant, the first waits for nothing and is due after 42.112 ms instead of 30. The ninth waits 96.896 ms, which is within 100, and is accepted. The tenth would wait 109.008 ms and is dropped as congested. Under the present code all ten are due after 30 ms.

If the same frames arrive 20 ms apart instead, each finds `idle_at` in the past. The maximum of arrival and `idle_at` is then the arrival itself, so the wait is zero and only the 12.112 ms of sending time is added. This also covers the first frame of a run, because `idle_at` starts at the clock's epoch and can never lie ahead of the first arrival. Idle time is not saved up as credit, so a pause does not permit a burst above the rate afterwards.

At the boundaries, a rate of 0 means no limit and skips the new step entirely, which also keeps the division safe. A queue of 0 ms accepts a frame only when the link is idle at its arrival. The comparison is strictly greater, so a wait exactly equal to the bound is still accepted. Negative values for either option are rejected with a usage message, next to the existing check on the delays. The product of bytes, 8 and a million is computed in 64 bits, which leaves ample room for any Ethernet frame.

Non-IP frames must keep passing at once, because address resolution should not suffer from a full queue. The call sits inside the `if (ip)` branch, so those frames neither wait nor consume capacity. The shared random generator matters as well. With no rate, the new step is never entered and draws nothing, so a given sequence of frames meets the same random decisions as before. With a rate, a congested frame is dropped before the loss draw and uses no random number.

One limit of precision remains. The main loop probably waits in whole milliseconds, so at high rates several frames will fall due within one wake-up and leave in a small clump. The due times themselves are computed in nanoseconds and build on each other, so this lateness does not accumulate and the average rate holds. I leave the waiting as it is, since changing it would alter delivery times for runs that use no rate.

For the report I keep the present counter line untouched and print a second line per direction only when a rate is set. Anything that reads the existing output then sees no difference in existing runs. The new line gives the rate, the bytes carried, the congested frames and the longest wait in milliseconds. Congested frames get their own counter because `dropped` counts random loss and `overflow` is a separate count; mixing either with them would hide which cause was at work.

A test should flood one direction with UDP at a few times the rate and check that the bytes received per second stay close to it, that congested is above zero, and that the longest wait does not exceed `--queue-ms`. A slow sender should show no congested frames. A ping during the flood should show the round trip rising by up to roughly the queue bound. Finally, a run without `--rate-kbit` should print only the old counter line for each direction.

@@ -8,13 +8,21 @@
 //
 //   lossylink --ns-a A --ns-b B [--addr-a 10.201.0.1/24] [--addr-b 10.201.0.2/24]
 //             [--dev-a ll-a] [--dev-b ll-b] [--loss PCT] [--delay-ms MS] [--jitter-ms MS]
-//             [--reorder PCT] [--duplicate PCT] [--seed N]
-//
-// Loss, delay, jitter, duplication and reordering apply to each direction on its own: --delay-ms
-// 30 makes a round trip of 60 ms. A reordered frame is held back by an extra delay (the larger of
-// --delay-ms and 10 ms) so that frames sent after it overtake it. The program prints "ready" on
-// standard output once both devices are up, forwards until SIGINT or SIGTERM, then prints its
-// counters on standard error and removes the devices.
+//             [--reorder PCT] [--duplicate PCT] [--rate-kbit KBIT] [--queue-ms MS] [--seed N]
+//
+// Loss, delay, jitter, duplication, reordering and the rate apply to each direction on its own:
+// --delay-ms 30 makes a round trip of 60 ms. A reordered frame is held back by an extra delay (the
+// larger of --delay-ms and 10 ms) so that frames sent after it overtake it.
+//
+// --rate-kbit makes each direction a bottleneck: its IP frames leave one after another at that
+// many kilobits (of 1000 bits) a second, and the delay of a frame starts once it has left. A frame
+// that would wait longer than --queue-ms (100 if not given) for its turn is dropped, as a router
+// with a full queue would do, and counted as congested. A frame lost at random has used its share
+// of the rate; a duplicate is made behind the bottleneck and uses none. A rate of 0, the default,
+// sets no limit, and --queue-ms then has no effect.
+//
+// The program prints "ready" on standard output once both devices are up, forwards until SIGINT or
+// SIGTERM, then prints its counters on standard error and removes the devices.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -52,6 +60,8 @@
   std::string dev[2] = {"ll-a", "ll-b"};
   double loss = 0, reorder = 0, duplicate = 0;
   int delay_ms = 0, jitter_ms = 0;
+  int rate_kbit = 0;   // 0 sets no limit
+  int queue_ms = 100;  // the longest wait at the bottleneck, if there is a rate
   uint64_t seed = 1;
 };
 
@@ -64,7 +74,8 @@
   std::fprintf(stderr,
                "lossylink: %s\nusage: lossylink --ns-a NS --ns-b NS [--addr-a IP/LEN] "
                "[--addr-b IP/LEN] [--dev-a NAME] [--dev-b NAME] [--loss PCT] [--delay-ms MS] "
-               "[--jitter-ms MS] [--reorder PCT] [--duplicate PCT] [--seed N]\n",
+               "[--jitter-ms MS] [--reorder PCT] [--duplicate PCT] [--rate-kbit KBIT] "
+               "[--queue-ms MS] [--seed N]\n",
                why);
   std::exit(2);
 }
@@ -97,6 +108,10 @@
       o.reorder = std::stod(v);
     else if (k == "--duplicate")
       o.duplicate = std::stod(v);
+    else if (k == "--rate-kbit")
+      o.rate_kbit = std::stoi(v);
+    else if (k == "--queue-ms")
+      o.queue_ms = std::stoi(v);
     else if (k == "--seed")
       o.seed = std::stoull(v);
     else
@@ -107,6 +122,7 @@
     if (p < 0 || p > 100) Usage("percentages lie from 0 to 100");
   }
   if (o.delay_ms < 0 || o.jitter_ms < 0) Usage("delays are not negative");
+  if (o.rate_kbit < 0 || o.queue_ms < 0) Usage("the rate and the queue are not negative");
   return o;
 }
 
@@ -162,9 +178,39 @@
 struct Direction {
   std::priority_queue<Frame, std::vector<Frame>, std::greater<>> queue;
   uint64_t in = 0, dropped = 0, duplicated = 0, reordered = 0, out = 0, overflow = 0;
+  // The bottleneck; these stay at zero when no rate is set.
+  Clock::time_point idle_at{};     // when everything accepted so far has left
+  Clock::duration longest_wait{};  // of an accepted frame, before its first bit leaves
+  uint64_t carried_bytes = 0;      // accepted by the bottleneck
+  uint64_t congested = 0;          // frames that would have waited too long
 };
 
 constexpr size_t kMaxQueued = 200000;
+
+// The time a frame of this size takes to leave at the rate, which is not 0. The size is that of the
+// frame as the device hands it over, without preamble and checksum.
+Clock::duration SendTime(size_t bytes, int rate_kbit) {
+  const int64_t bits = static_cast<int64_t>(bytes) * 8;
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::nanoseconds(bits * 1000000 / rate_kbit));
+}
+
+// Takes a frame through the bottleneck of its direction. On entry due is the time the frame came;
+// on success it becomes the time its last bit leaves. Returns false, and leaves the link as it was,
+// if the frame would wait longer than the queue allows.
+bool PassBottleneck(Direction& d, const Options& o, size_t bytes, Clock::time_point& due) {
+  const Clock::time_point start = std::max(due, d.idle_at);
+  const Clock::duration wait = start - due;
+  if (wait > std::chrono::milliseconds(o.queue_ms)) {
+    ++d.congested;
+    return false;
+  }
+  d.longest_wait = std::max(d.longest_wait, wait);
+  d.carried_bytes += bytes;
+  d.idle_at = start + SendTime(bytes, o.rate_kbit);
+  due = d.idle_at;
+  return true;
+}
 
 }  // namespace
 
@@ -211,10 +257,13 @@
         auto due = Clock::now();
         int copies = 1;
         if (ip) {
+          // The bottleneck comes first: what is lost behind it has still used the link.
+          if (o.rate_kbit > 0 && !PassBottleneck(d, o, static_cast<size_t>(n), due)) continue;
           if (o.loss > 0 && pct(rng) < o.loss) {
             ++d.dropped;
             continue;
           }
+          // With a rate, due is by now the time the frame has left the bottleneck.
           due += base + std::chrono::milliseconds(o.jitter_ms > 0 ? jitter(rng) : 0);
           if (o.reorder > 0 && pct(rng) < o.reorder) {
             due += hold;
@@ -254,6 +303,15 @@
                  (unsigned long long)d.out, (unsigned long long)d.dropped,
                  (unsigned long long)d.duplicated, (unsigned long long)d.reordered,
                  (unsigned long long)d.overflow);
+    if (o.rate_kbit > 0) {
+      const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(d.longest_wait);
+      std::fprintf(stderr,
+                   "lossylink: %s->%s rate %d kbit/s carried %llu bytes congested %llu "
+                   "longest wait %lld ms\n",
+                   o.ns[i].c_str(), o.ns[1 - i].c_str(), o.rate_kbit,
+                   (unsigned long long)d.carried_bytes, (unsigned long long)d.congested,
+                   (long long)longest.count());
+    }
     close(fds[i]);
   }
   return 0;
